The WM_PARENTNOTIFY tests leave several ordinary situations unchecked. Destroying a child that has a child of its own is not covered, nor is a press in the middle window or in the top window's own client area. The opt-out cases use the left button only, and the check that an opted-out window's parents hear nothing would also pass if the click missed that window. Please cover these cases for the left, right and middle buttons where a press is involved, and check the point the pressed leaf receives. Existing expectations must stay.

The weakest check here is the one for a press in the opted-out leaf. The code clicks at `q`, pumps, and expects the list of WM_PARENTNOTIFY messages to be empty. An empty list is also what a click that lands nowhere useful produces. If hit testing sent the press to another place that notifies nobody, or dropped it, the expectation would still hold and the test would say nothing about the opt-out.

The cure is to pair the silence with proof of delivery. The recorder logs every message its windows receive, so `Of(k.down)` after the click should hold exactly one entry, and its `hwnd` should be `quiet`. With the present lines, a lost click gives zero notifications and the check passes. With the new lines, the same lost click gives zero button-down messages and `ASSERT_EQ(presses.size(), 1u)` fails.

The same block calls `TestClick` without a button, so it uses the default, which the testing header gives as the left one. A fault that ignored the opt-out style for the right or middle button would go unnoticed. The `cases` array in the same test already pairs each button with its down message, so I loop over it rather than write a second table. Creating the windows again for each button is unnecessary: the clicks alternate between `quiet` and `loud`, so the same button never hits the same spot twice in a row and no press should turn into a double-click.

Inside that loop the log has to be cleared at the start of each pass; otherwise the notification from the previous button's click in `loud` would break the next emptiness check. The expected point stays `MAKELPARAM(105, 5)`, because it depends on where `loud` sits in `mid` and not on the button. I also check `wParam` there. The present lines check only the receiver and the point, so a notification that named the wrong button message would pass. For a right click the new expectation is `MAKEWPARAM(WM_RBUTTONDOWN, 0)`.

The other press test works from the leaf, where two parents hear of the press in turn. It does not say what happens when the press starts higher up. For a press in `mid` outside the leaf, one notification should go to `top`, and for a press in `top` itself there is no parent to tell. Both follow from the rule in the comment above the test, and an implementation that started the walk at the wrong window could get either of them wrong while the leaf case looks right.

For the middle window I press at (100, 50) in its client area, well away from the leaf press, which is at (10, 13) in the same coordinates. The existing expectation for `top` adds 20 and 30 for the position of `mid`, so the new notification must carry `MAKELPARAM(120, 80)`. At present no expectation covers that input. With the new lines, a count other than one, a receiver other than `top`, or a point left in `mid` coordinates as (100, 50) fails. For `top` I press at (2, 2), above and to the left of `mid`, and again pair the empty notification list with one button-down message that reached `top`.

In the leaf case the last entry is checked for its window and message but not for its point. The notifications translate the point for each parent, so it is worth pinning that the leaf still receives its own client coordinates. The press is made at (3, 4) in the leaf, and the two parent points are built from those numbers, so `seen[2].lParam` should be `MAKELPARAM(3, 4)`. A translation that leaked into the leaf's own message would then show up.

On the destruction side, the existing case destroys `top` together with its child and expects no notification at all. A subtree inside a surviving parent is the mixed case: the parent must hear of the window that was destroyed directly, and the windows inside it must stay silent. I create `group` with id 46 and `inner` with id 47, clear the log, and destroy `group`. The log should then hold one notification, sent to `top`, with `MAKEWPARAM(WM_DESTROY, 46)` and the handle of `group`. I also check that `inner` is gone, so that its silence does not come from its having survived.

I leave the creation of `inner` unchecked on purpose. Whether a grandchild's creation is also announced to `top` is a separate question that the present expectations do not settle, and clearing the log after both windows exist keeps it out of this case. That `Clear` also drops the WM_PARENTNOTIFY hook set just before, which captures `alive`, so the new case runs with the default handling.

Two comments need to follow. The line at the top of the file speaks of creation and destruction only, although presses are tested too, so it should mention them. The comment above the press test should say that an opted-out window still gets its press and that a press in the top window tells nobody. Every existing expectation stays, and the new ones name the button in their failure text where a count or an emptiness check could fail for just one of the three.

@@ -1,4 +1,5 @@
-// WM_PARENTNOTIFY: a parent hears of its children's creation and destruction.
+// WM_PARENTNOTIFY: a parent hears of its children's creation and destruction, and of mouse presses
+// in them.
 #include "user_recorder.h"
 
 TEST_F(UserTest, ParentsHearOfChildrenComingAndGoing)
@@ -29,6 +30,18 @@
     });
     DestroyWindow(again);
     EXPECT_TRUE(alive);
+    // Destroying a child that has a child of its own tells the parent once, about the outer one.
+    HWND group = Child(top, 46, 0, 0, 100, 100);
+    HWND inner = Child(group, 47, 0, 0, 10, 10);
+    ASSERT_TRUE(group && inner);
+    Recorder::Get().Clear();
+    DestroyWindow(group);
+    EXPECT_FALSE(IsWindow(inner));
+    notes = Recorder::Get().Of(WM_PARENTNOTIFY);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].hwnd, top);
+    EXPECT_EQ(notes[0].wParam, MAKEWPARAM(WM_DESTROY, 46));
+    EXPECT_EQ((HWND)notes[0].lParam, group);
     // Children destroyed along with their parent do not tell it.
     Recorder::Get().Clear();
     Child(top, 45, 0, 0, 10, 10);
@@ -39,7 +52,8 @@
 
 // A press in a child tells each parent up the chain, nearest first, with the point in that
 // parent's client coordinates, before the child gets the press itself; a child made with
-// WS_EX_NOPARENTNOTIFY stops the chain at itself.
+// WS_EX_NOPARENTNOTIFY stops the chain at itself, but still gets the press. A press in the top
+// window itself tells nobody.
 TEST_F(UserTest, ParentsHearOfPressesInTheirChildren)
 {
     struct Case {
@@ -72,9 +86,31 @@
         EXPECT_EQ(seen[1].lParam, MAKELPARAM(20 + 7 + 3, 30 + 9 + 4));
         EXPECT_EQ(seen[2].hwnd, leaf);
         EXPECT_EQ(seen[2].msg, k.down);
+        EXPECT_EQ(seen[2].lParam, MAKELPARAM(3, 4));
         // Releases tell nobody.
         for (auto& r : Recorder::Get().Of(WM_PARENTNOTIFY))
             EXPECT_EQ(LOWORD(r.wParam), k.down);
+
+        // Beside the leaf, the middle window is the one pressed and only the top one hears of it.
+        POINT m{100, 50}, t{2, 2};
+        ClientToScreen(mid, &m);
+        ClientToScreen(top, &t);
+        Recorder::Get().Clear();
+        TestClick(m.x, m.y, k.button);
+        TestPump(50);
+        auto notes = Recorder::Get().Of(WM_PARENTNOTIFY);
+        ASSERT_EQ(notes.size(), 1u) << "button " << k.button;
+        EXPECT_EQ(notes[0].hwnd, top);
+        EXPECT_EQ(notes[0].wParam, MAKEWPARAM(k.down, 0));
+        EXPECT_EQ(notes[0].lParam, MAKELPARAM(20 + 100, 30 + 50));
+        // The top window has no parent to tell.
+        Recorder::Get().Clear();
+        TestClick(t.x, t.y, k.button);
+        TestPump(50);
+        EXPECT_TRUE(Recorder::Get().Of(WM_PARENTNOTIFY).empty()) << "button " << k.button;
+        auto presses = Recorder::Get().Of(k.down);
+        ASSERT_EQ(presses.size(), 1u) << "button " << k.button;
+        EXPECT_EQ(presses[0].hwnd, top);
     }
 
     // Opting out: the leaf stops everything; the middle window stops only what goes past it.
@@ -89,14 +125,21 @@
     POINT q{5, 5}, l{5, 5};
     ClientToScreen(quiet, &q);
     ClientToScreen(loud, &l);
-    Recorder::Get().Clear();
-    TestClick(q.x, q.y);
-    TestPump(50);
-    EXPECT_TRUE(Recorder::Get().Of(WM_PARENTNOTIFY).empty());
-    TestClick(l.x, l.y);
-    TestPump(50);
-    auto notes = Recorder::Get().Of(WM_PARENTNOTIFY);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].hwnd, mid);
-    EXPECT_EQ(notes[0].lParam, MAKELPARAM(105, 5));
+    for (const Case& k : cases) {
+        Recorder::Get().Clear();
+        TestClick(q.x, q.y, k.button);
+        TestPump(50);
+        EXPECT_TRUE(Recorder::Get().Of(WM_PARENTNOTIFY).empty()) << "button " << k.button;
+        // The press itself arrives, so the silence is not that of a click that missed.
+        auto presses = Recorder::Get().Of(k.down);
+        ASSERT_EQ(presses.size(), 1u) << "button " << k.button;
+        EXPECT_EQ(presses[0].hwnd, quiet);
+        TestClick(l.x, l.y, k.button);
+        TestPump(50);
+        auto notes = Recorder::Get().Of(WM_PARENTNOTIFY);
+        ASSERT_EQ(notes.size(), 1u) << "button " << k.button;
+        EXPECT_EQ(notes[0].hwnd, mid);
+        EXPECT_EQ(notes[0].wParam, MAKEWPARAM(k.down, 0));
+        EXPECT_EQ(notes[0].lParam, MAKELPARAM(105, 5));
+    }
 }
